The relief shading only gives right results on 32-bit images, and lighting the slopes also assumes premultiplied alpha. On an ARGB32 image, translucent pixels have their colours capped at their alpha, so a bright, half-transparent area goes dark even on a slope facing the light. An RGB888 or Grayscale8 image cannot be shaded sensibly at all. Lighting and shadow darkening should both accept an image in any pixel format and hand it back in that format. Palette images may come back as 32-bit ones. Images already in a 32-bit premultiplied format must look exactly as before.

Both `apply` and `darken` take a row with `scanLine`, cast it to `QRgb*` and index it by `x`. That cast is only right where a pixel is a 32-bit value with alpha on top and eight bits per colour below it. The comment above the constructor admits this by asking for 32-bit pixels. Yet `apply` asks for more than that comment says, because its colour arithmetic treats every pixel as premultiplied.

The premultiplied assumption sits in the `channel` lambda and in the `qRgba` call after it. Brightening moves a value towards `a`, and the result is then cut with `std::min(..., a)`. With premultiplied colours both steps are right, because alpha is the largest value a channel can have. In a `Format_ARGB32` image, however, colours are stored independently of alpha and may go up to 255, so the same steps pull bright colours down.

A single pixel shows the damage. Take an ARGB32 pixel with alpha 128 and a red value of 200, on a slope where `factor` is 1.5. The present expression computes 200 + (128 - 200) * 0.5 * 0.8, which is 171.2 and rounds to 171, and the `std::min` then makes it 128. A slope facing the light has thus lost more than a third of its red. With 255 as the ceiling, the same pixel gives 200 + 55 * 0.4, which is 222.

Darkening fails on the same pixel too. With `factor` at 0.9 the lambda returns 180, but the cut at alpha again leaves 128. So any sloping or carved translucent pixel whose colour exceeds its alpha is capped, whichever way it faces. Opaque ARGB32 pixels do not suffer, since their alpha is 255 and the two ceilings coincide. That makes the fault easy to miss with ordinary artwork.

Formats with a different pixel width fail in another way. Suppose `darken` runs over an RGB888 row of uniform (200, 100, 50) with height 1 and `amount` 0.5. The index moves four bytes per pixel while the image moves three, and the fourth byte is preserved as if it were alpha. On a little-endian machine the first pixel correctly becomes (100, 50, 25), but the second becomes (200, 50, 25), because its red byte was taken for alpha. The result is coloured stripes instead of a shadow.

I want to solve this inside the two methods rather than ask callers to convert. The program darkens both a board image and a piece's wood with shadow fields, and it lights the board as well, so a rule that callers must remember would have to hold in several places. Those images are probably premultiplied 32-bit ones already, and for them nothing should change. The signatures of `apply` and `darken` can stay as they are, since `QImage` itself knows its format.

The simplest idea is to convert everything to `Format_ARGB32_Premultiplied` and back. I reject it for straight-alpha images, because multiplying by a small alpha and dividing again loses colour precision, even in pixels the relief never touches. `apply` deliberately skips flat ground so that it keeps its exact colour, and a detour through premultiplied values would undermine that. ARGB32 is therefore shaded directly, and only the channel ceiling depends on the format.

For everything else, `shadingFormat` picks the 32-bit format that matches the source's treatment of alpha. RGB32, ARGB32 and ARGB32_Premultiplied are returned as they are. An image without an alpha channel goes to RGB32. One with alpha goes to ARGB32_Premultiplied or ARGB32, depending on what `pixelFormat().premultiplied()` reports. In this way the conversion does not multiply or divide colours by alpha on the way in or out.

Converting at the start and restoring at the end are a pair, and two methods need both, so I put them in a small scoped class, `ShadingAccess`. Its constructor converts when the working format differs, `line` hands out the `QRgb` row, and the destructor puts the original format back. It is not copyable, because a second copy would restore the image twice. The loops keep their shape and only get their rows from a different place. The class lives in an unnamed namespace, as it is an internal detail.

Palette images are the exception to restoring. Shading produces many colours that the old palette does not contain, and squeezing them back would mean quantising or dithering the slopes. I prefer to leave such an image in its 32-bit working format, where the shades survive. A caller that passes an indexed image will notice the changed format, so the constructor's comment says so. The test for this is the colour model from `pixelFormat()`, read before the conversion takes place.

Formats with more than eight bits per channel pass through eight bits and come back rounded. That affects the whole image, including pixels with no relief. I accept it, since the arithmetic in both methods works on eight-bit channels anyway and a second, deeper code path would be out of proportion for an art tool. The comment about flat ground keeping its exact colour needs this limit spelled out, or it would promise too much for those images.

In `apply`, the lambda now takes a `limit` from `channelLimit`, which is the pixel's alpha for premultiplied images and 255 otherwise. It clamps directly to that limit, so the separate `std::min` calls are no longer needed. For a premultiplied pixel this gives the same number as before: clamping to 0 to 255 and then to alpha equals clamping to alpha, as alpha never exceeds 255. The example in the comment, where 100 becomes 162 at factor 1.5, still holds with a limit of 255.

`darken` needs no change to its arithmetic. It multiplies each colour by a factor and keeps alpha, which is equally correct for straight and premultiplied colours as long as `amount` is within its sensible range. It only needs its rows through the same class, so that RGB888 and Grayscale8 images work there too. The uniform RGB888 row from above then becomes (100, 50, 25) in every pixel. The image must still be at least as large as the field, as the comment continues to say.

Tests should first pin the unchanged case: a premultiplied image, including translucent pixels, must match its present output exactly after both methods. Next, a translucent ARGB32 image on a lit slope should end up no darker than it started, and its flat pixels should be identical. An RGB888 image should match the result of shading the same picture as RGB32, and should still report RGB888 afterwards. Finally, an Indexed8 image should come back in a 32-bit format with the shades of its RGB32 equivalent.

@@ -1,16 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "relief.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 
 namespace xqart {
+
+namespace {
+
+// The shading loops handle pixels as QRgb, which fits RGB32 and both kinds of ARGB32 directly. Any
+// other image is converted to the one of these that treats alpha the same way, so that colours are
+// not multiplied or divided by alpha on the way there and back.
+QImage::Format shadingFormat(const QImage& image) {
+    const QImage::Format format = image.format();
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return format;
+        default:
+            break;
+    }
+    if (!image.hasAlphaChannel()) return QImage::Format_RGB32;
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Gives access to the rows of an image as QRgb pixels. The image is in its shading format as long
+// as this object lives and gets its own format back afterwards.
+class ShadingAccess {
+  public:
+    // A palette has no room for the new shades, so an indexed image is not converted back.
+    explicit ShadingAccess(QImage& image)
+        : image_(image),
+          original_(image.format()),
+          working_(shadingFormat(image)),
+          restore_(working_ != original_ &&
+                   image.pixelFormat().colorModel() != QPixelFormat::Indexed) {
+        if (working_ != original_) image_ = image_.convertToFormat(working_);
+    }
+    ~ShadingAccess() {
+        if (restore_) image_ = image_.convertToFormat(original_);
+    }
+    ShadingAccess(const ShadingAccess&) = delete;
+    ShadingAccess& operator=(const ShadingAccess&) = delete;
+
+    QRgb* line(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
+
+    // The largest value a colour channel can have in a pixel with this alpha.
+    int channelLimit(int alpha) const {
+        return working_ == QImage::Format_ARGB32_Premultiplied ? alpha : 255;
+    }
+
+  private:
+    QImage& image_;
+    const QImage::Format original_;
+    const QImage::Format working_;
+    const bool restore_;
+};
+
+}  // namespace
 
 // Keeps one height per pixel, zero at first, and uses the heights to shade an image. Marks are
 // gathered first with add and addPlate, which sum into the same field, negative for cuts and
 // positive for raised parts. apply then lights the slopes, while darken reads the heights as
 // shadow strength; neither changes the field. Both index the image by this size, so it must be at
-// least as large and hold 32-bit pixels.
+// least as large. It may have any pixel format and keeps it, except that an indexed image comes
+// back with 32-bit pixels.
 Relief::Relief(QSize size)
     : size_(size), height_(static_cast<size_t>(size.width()) * size.height(), 0.0f) {}
 
@@ -99,12 +156,13 @@
 void Relief::apply(QImage& image, float strength, float depthDarkening) const {
     // Light from the upper left, fairly low so that shallow cuts still show.
     const float lx = -0.55f, ly = -0.65f, lz = 0.52f;
+    ShadingAccess pixels(image);
     for (int y = 0; y < size_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = pixels.line(y);
         for (int x = 0; x < size_.width(); ++x) {
             const float gx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * strength;
             const float gy = (at(x, y + 1) - at(x, y - 1)) * 0.5f * strength;
-            // Untouched flat ground keeps its exact colour.
+            // Untouched flat ground keeps its exact colour, as far as 8 bits per channel hold it.
             if (gx == 0.0f && gy == 0.0f && at(x, y) == 0.0f) continue;
             const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
             // The surface normal is (-gx, -gy, 1) / len. Dividing by lz makes level ground come
@@ -117,15 +175,15 @@
             if (h < 0.0f) factor *= std::max(0.55f, 1.0f + h * depthDarkening);
             const QRgb c = line[x];
             const int a = qAlpha(c);
-            auto channel = [factor, a](int v) {
-                // Brightening moves towards alpha, which is white when premultiplied: v = 100, a =
-                // 255 and factor 1.5 give 162.
-                const float out = factor > 1.0f ? v + (a - v) * (factor - 1.0f) * 0.8f : v * factor;
-                return std::clamp(static_cast<int>(std::lround(out)), 0, 255);
+            // White is alpha in premultiplied pixels and 255 in all others.
+            const int limit = pixels.channelLimit(a);
+            auto channel = [factor, limit](int v) {
+                // Brightening moves towards white: v = 100, limit = 255 and factor 1.5 give 162.
+                const float out =
+                    factor > 1.0f ? v + (limit - v) * (factor - 1.0f) * 0.8f : v * factor;
+                return std::clamp(static_cast<int>(std::lround(out)), 0, limit);
             };
-            // Premultiplied pixels: scale the colour channels, never above alpha.
-            line[x] = qRgba(std::min(channel(qRed(c)), a), std::min(channel(qGreen(c)), a),
-                            std::min(channel(qBlue(c)), a), a);
+            line[x] = qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), a);
         }
     }
 }
@@ -135,8 +193,10 @@
 namespace xqart {
 
 void Relief::darken(QImage& image, float amount) const {
+    // Scaling the colours is right for straight and premultiplied alpha alike.
+    ShadingAccess pixels(image);
     for (int y = 0; y < size_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = pixels.line(y);
         for (int x = 0; x < size_.width(); ++x) {
             // Height 1 with amount 0.5 halves the colour; cuts clamp to 0 and change nothing.
             // Alpha is kept.
